When a PostgreSQL server ends the archive connection while it sits idle, for instance through a restart, the next request from the archive or audit view fails even though the server is already back. Only the request after that succeeds, so the user sees an error that asking again cures.

A read on such a stale connection should be answered on a fresh one within the same request. If the fresh attempt fails too, its error should be reported. A read that ran past the call limit must not be waited for twice, and SQLite archives should behave as they do now.

The worker keeps one TSiteArchive in FArchive between requests, and every read starts by calling EnsureOpen. That function returns true at once when FArchive->IsOpen() holds. The comment in Fail states the catch: a server that ended the connection leaves it looking open. So EnsureOpen passes a dead connection on, and the first thing to notice is the read itself.

Today that read returns false, and the request goes to Fail. Fail resets FArchive and emits failed with the request's number. The reset is what lets the following request connect anew, so the recovery exists already, but it comes one request too late. The request that discovered the stale connection is sacrificed, although the server may have been back for hours.

Take a PostgreSQL archive where request 1 is ListLoggers and succeeds, after which the server restarts. Request 2 is ReadAudit. Under the present code EnsureOpen returns true, AuditEntries fails on the dead connection, and the client gets failed with number 2. Request 3 opens a new archive and succeeds. With the change, request 2 fails its first try, drops the archive, opens a new one, runs AuditEntries again and is answered by auditRead with number 2. No failed signal is sent for it.

I considered making EnsureOpen test the connection before trusting it. That costs a round trip on every request for the sake of a rare event, and the connection can still end between the test and the read. The archive's interface also has no call meant as a plain test. AuditHead is the nearest, but it reads the audit trail, which a request for loggers or samples should not depend on. Letting the real read act as the test costs nothing when all is well.

I also considered having the views ask again after a failure. Each view would then need the same logic, and a view cannot tell whether the worker was using a held connection or had just opened one. The worker knows this, so the second try belongs there. It also keeps the contract simple: one request number, one answer or one failure, and since the second try runs inside the same posted task, later requests still wait their turn.

The rule lives in one file-local template, ReadHeld, instead of being repeated in six reads. It notes whether the archive was open before this request, opens it if needed, runs the read, and goes round once more only if the failure happened on an archive that was held. Before the second turn it resets the held pointer, so the archive can no longer count as reused. That is why the loop ends after two turns at most without a counter.

A read that fails on an archive opened for this very request is not repeated. A connection made moments ago has had no idle time in which to go stale, so its failure most likely has another cause, and a further try would only delay the message. The first request of a session therefore fails exactly as it does now when its read is refused.

The call limit needs its own exception. TSiteArchive cuts a call that runs past the limit, 30 seconds by default, and then gives the reason through Lost(). Repeating such a read could make the user wait for the limit a second time on a server that is not answering. ReadHeld therefore checks that Lost() is empty before it goes round again. A connection that the server ended normally fails quickly and leaves Lost() empty, which is the case I want to catch.

SQLite has no server that could end a connection, so a failed read there says something about the file or about a lock. IsPostgresArchiveName on the worker's FName separates the two engines, and for a file ReadHeld returns after the first failure with that failure's message. The sequence of calls for an SQLite archive is then the same as before: open if needed, read once, and answer or fail.

The reads give back only a text on failure, so ReadHeld cannot tell a dead connection from, say, a missing permission. On a held PostgreSQL archive the latter now costs one extra connection before the request fails. I accept that, because the reads only fetch data and repeating one is harmless, while picking causes out of message texts would depend on the driver's wording and the server's language.

If the server is still down, the second turn fails in EnsureOpen. The request then reports why no connection could be made, where it used to report the failed read. I think that message is more useful, and it is the one the next request would have given anyway. The failure can come later than today by the connect timeout, which is 5 seconds unless the URI sets another. I clear the first error before the second turn, so that the two texts cannot be mixed.

Partial results need care. ReadSeries appends one series per serial, so if the connection proves dead after some serials were read, a naive repetition would append to what is already there. ReadHeld assigns an empty answer before every turn, which covers the series vector, the conflict vector, the lists and the range set alike, and does not rely on each archive call clearing its output. With serials A and B, where B fails on the first turn, the second turn starts from nothing and yields A and B, not A, A and B. The reserve call moves inside the repeated part for the same reason.

VerifyAudit differs from the others because the archive returns a result and not a bool. Its lambda stores the result in r, copies r.Error out when r.Read is false, and returns r.Read. A chain that was read but found broken still has Read set, so it counts as a completed check: it is answered through auditVerified and never walked twice. EnsureOpen remains a private member, so each read hands ReadHeld a small lambda that calls it, and the comments on the worker, EnsureOpen and Fail have to describe the second try.

A test against a PostgreSQL archive should make one request, have the server terminate the session, and expect the next request to be answered under its own number with no failed signal. A ReadSeries variant with two serials should expect exactly two series. With the server stopped for good, there should be exactly one failed signal, and a request made after it returns should succeed. A server that stops answering should produce a failure after one call limit, not two. For SQLite, a read that fails on an open file should still give one failure with the message of that read.

@@ -3,8 +3,10 @@
  * each answer back to the client through queued signals. The client numbers every request in Ask,
  * posts the call to that thread as a lambda and returns the number at once. Each answer, and each
  * failure, carries that number back so a caller can match it to its request. The worker opens the
- * archive on first use and drops it after any failure. WindowArchiveName picks the archive's name
- * from an environment variable, the settings and a data folder.
+ * archive on first use and drops it after any failure. A read that fails on a PostgreSQL connection
+ * held from an earlier request is tried once more on a new one before the request fails (ReadHeld).
+ * WindowArchiveName picks the archive's name from an environment variable, the settings and a data
+ * folder.
  */
 #include "uArchiveWorker.h"
 
@@ -12,13 +14,47 @@
 
 #include <QDir>
 
+// Opens the archive where it is not open (open) and runs read on it, which fills answer; false with
+// the reason in error. A PostgreSQL server may have ended a connection held since an earlier
+// request: it still looks open, and only the read finds out. So a read that fails on a held
+// connection runs once more on a new one, and the request fails only when that fails too.
+//
+// There is no second try
+// - on an archive opened for this very request: its connection had no time to go stale;
+// - after a call that ran past the call limit (Lost): the user would wait for the limit twice;
+// - on an SQLite file: no server ends its connection, so the failure is the file's own.
+//
+// The reads change nothing in the archive's samples or its audit trail, so repeating one is
+// harmless.
+template <typename Answer, typename Open, typename Read>
+static bool ReadHeld(const QString &name, std::unique_ptr<TSiteArchive> &held, Open open, Read read, Answer &answer,
+                     QString *error)
+{
+    for (;;) {
+        // False on the second turn, which starts without an archive: there is never a third.
+        const bool reused = held && held->IsOpen();
+        if (!open(error))
+            return false;
+        // Whatever a failed turn read before it failed is not part of the answer.
+        answer = Answer();
+        if (read(error))
+            return true;
+        if (!reused || !IsPostgresArchiveName(name) || !held->Lost().isEmpty())
+            return false;
+        // The old connection is closed before the new one is made, and its message gives way to
+        // the outcome of the second turn.
+        held.reset();
+        error->clear();
+    }
+}
+
 TArchiveWorker::TArchiveWorker(const QString &archiveName) : FName(archiveName) {}
 
 TArchiveWorker::~TArchiveWorker() = default;
 
-// Does nothing while an archive is open; otherwise parses the name and opens a new one. On a parse
-// or open failure FArchive is left as it was and the error is returned, so the next request tries
-// again.
+// Does nothing while an archive is open, which one whose server ended the connection still seems to
+// be (ReadHeld deals with that); otherwise parses the name and opens a new one. On a parse or open
+// failure FArchive is left as it was and the error is returned, so the next request tries again.
 bool TArchiveWorker::EnsureOpen(QString *error)
 {
     if (FArchive && FArchive->IsOpen())
@@ -43,8 +79,9 @@
 
 void TArchiveWorker::Fail(int request, const QString &error)
 {
-    // A server that ended the connection leaves it looking open; the next request connects anew,
-    // so the views find the archive again once it is back.
+    // The connection may be dead and still look open, and ReadHeld has made its second try where
+    // one could help. The next request connects anew, so the views find the archive again once it
+    // is back.
     FArchive.reset();
     Q_EMIT failed(request, error);
 }
@@ -54,8 +91,10 @@
     QString error;
     QList<TAuditEntry> entries;
     // AuditEntries runs only once the archive is open, and error holds the message of whichever
-    // step failed.
-    if (!EnsureOpen(&error) || !FArchive->AuditEntries(filter, entries, &error)) {
+    // step failed last.
+    if (!ReadHeld(
+            FName, FArchive, [this](QString *why) { return EnsureOpen(why); },
+            [&](QString *why) { return FArchive->AuditEntries(filter, entries, why); }, entries, &error)) {
         Fail(request, error);
         return;
     }
@@ -65,15 +104,18 @@
 void TArchiveWorker::VerifyAudit(int request)
 {
     QString error;
-    if (!EnsureOpen(&error)) {
-        Fail(request, error);
-        return;
-    }
-    const TAuditVerifyResult r = FArchive->VerifyAudit();
+    TAuditVerifyResult r;
     // The check reports a failed read in its result rather than as a return value; only that fails
-    // the request, and any completed check is answered.
-    if (!r.Read) {
-        Fail(request, r.Error);
+    // the try, and any completed check is answered, also one that found the chain broken.
+    const auto walkChain = [&](QString *why) {
+        r = FArchive->VerifyAudit();
+        if (!r.Read)
+            *why = r.Error;
+        return r.Read;
+    };
+    if (!ReadHeld(
+            FName, FArchive, [this](QString *why) { return EnsureOpen(why); }, walkChain, r, &error)) {
+        Fail(request, error);
         return;
     }
     Q_EMIT auditVerified(request, r);
@@ -83,7 +125,9 @@
 {
     QString error;
     QList<TArchiveLogger> loggers;
-    if (!EnsureOpen(&error) || !FArchive->Loggers(loggers, &error)) {
+    if (!ReadHeld(
+            FName, FArchive, [this](QString *why) { return EnsureOpen(why); },
+            [&](QString *why) { return FArchive->Loggers(loggers, why); }, loggers, &error)) {
         Fail(request, error);
         return;
     }
@@ -94,26 +138,28 @@
                                 int columns)
 {
     QString error;
-    if (!EnsureOpen(&error)) {
-        Fail(request, error);
-        return;
-    }
     auto series = std::make_shared<std::vector<TArchiveSeries>>();
-    series->reserve(serials.size());
-    // One series per serial, in the order given. The first failed read fails the whole request and
-    // drops the series read so far, so no partial answer is sent.
-    for (const QString &serial : serials) {
-        TArchiveSeries s;
-        s.Serial = serial;
-        // The choice depends only on the range and the column count, so every serial of one
-        // request is read the same way.
-        s.InSlices = ArchiveDrawsSlices(fromSeconds, toSeconds, columns);
-        if (s.InSlices ? !FArchive->ReadSlices(serial, fromSeconds, toSeconds, s.Slices, &error)
-                       : !FArchive->ReadSamples(serial, fromSeconds, toSeconds, s.Samples, &error)) {
-            Fail(request, error);
-            return;
+    // One series per serial, in the order given. The first failed read ends the whole try: a second
+    // one starts again from the first serial, and no partial answer is sent.
+    const auto readAll = [&](QString *why) {
+        series->reserve(serials.size());
+        for (const QString &serial : serials) {
+            TArchiveSeries s;
+            s.Serial = serial;
+            // The choice depends only on the range and the column count, so every serial of one
+            // request is read the same way.
+            s.InSlices = ArchiveDrawsSlices(fromSeconds, toSeconds, columns);
+            if (s.InSlices ? !FArchive->ReadSlices(serial, fromSeconds, toSeconds, s.Slices, why)
+                           : !FArchive->ReadSamples(serial, fromSeconds, toSeconds, s.Samples, why))
+                return false;
+            series->push_back(std::move(s));
         }
-        series->push_back(std::move(s));
+        return true;
+    };
+    if (!ReadHeld(
+            FName, FArchive, [this](QString *why) { return EnsureOpen(why); }, readAll, *series, &error)) {
+        Fail(request, error);
+        return;
     }
     // The answer holds the series by shared pointer, which the view keeps as FSeries.
     Q_EMIT seriesRead(request, TArchiveSeriesAnswer{std::move(series)});
@@ -123,7 +169,11 @@
 {
     QString error;
     TArchiveRangeAnswer answer;
-    if (!EnsureOpen(&error) || !ReadArchiveRange(*FArchive, serial, fromSeconds, toSeconds, answer.Set, &error)) {
+    const auto readSet = [&](QString *why) {
+        return ReadArchiveRange(*FArchive, serial, fromSeconds, toSeconds, answer.Set, why);
+    };
+    if (!ReadHeld(
+            FName, FArchive, [this](QString *why) { return EnsureOpen(why); }, readSet, answer, &error)) {
         Fail(request, error);
         return;
     }
@@ -134,7 +184,9 @@
 {
     QString error;
     auto conflicts = std::make_shared<std::vector<TArchiveConflict>>();
-    if (!EnsureOpen(&error) || !FArchive->Conflicts(serial, *conflicts, &error)) {
+    if (!ReadHeld(
+            FName, FArchive, [this](QString *why) { return EnsureOpen(why); },
+            [&](QString *why) { return FArchive->Conflicts(serial, *conflicts, why); }, *conflicts, &error)) {
         Fail(request, error);
         return;
     }
